Fractions pasted from a document or produced by autocorrect can't be typed into the fields. "½", "1½ in" or "2 ¹⁄₂" is refused, although "1 1/2" is read as one and a half. Please let field input accept the single fraction characters, fractions joined by the fraction slash U+2044, and fractions of superscript and subscript digits. Each may stand alone or follow a whole number. They should work in expressions, in relative changes and with length units, also where several units are mixed. Text that is readable today must keep its value, and unclear text such as "½2" must stay refused.

Today `expand_mixed` knows one way to write a fraction: ASCII digits, a "/" and more ASCII digits, after a whole number and either one hyphen or some spaces. For "1 1/2" it writes "(1+1/2)". For "1½" it scans the run "1", finds neither a hyphen nor a space behind it, copies the digit, and then copies the bytes of "½" one by one. The sign therefore reaches the token reader unchanged. That reader probably has no token for it, so the whole text comes back absent.

That is a poor result for input that is not ambiguous. Word processors turn a typed 1/2 into "½", and documents write sixteenths as raised and lowered digits around U+2044. Someone who pastes such a dimension sees the field refuse a text that reads perfectly well. The forms I want to cover are therefore the single characters, plain digits around U+2044, and superscript digits over subscript digits with either slash.

The first idea is to turn "½" into the characters "1/2" and let the existing code do the rest. That goes wrong on precedence, because "6/½" would become 6/1/2, which is 3, while the user means 12. Brackets repair the precedence, but they do not work with units. When a text carries several marks, `by_kind` lets `tokens` convert each number by its own mark or by the scale. In an inch field "(1/2)+1cm+1in" would scale both the 1 and the 2, so the half inch would come out as 0.5 mm.

So I write such a fraction as a single decimal number. "½" becomes "0.5" and "1½" becomes "1.5", and a mark behind it then belongs to the whole value. `vask_base::fmt_f64` suits this: it promises fixed notation without an exponent and the shortest digits that read back as the same double. A third therefore keeps its full precision, and the text never contains an "e" that the expression reader would not understand.

Two inputs show the difference. "12½in" in a length field is copied as it stands today and ends up refused; afterwards it becomes "12.5in", which is 317.5 mm. "1½in+1cm" becomes "1.5in+1cm", which is 38.1 plus 10, or 48.1 mm. A relative entry such as "+2½" in a field holding 40 becomes "+2.5" and gives 42.5.

A decimal has one danger that brackets do not have: it can merge with its neighbours. White space is dropped after the expansion, so "½ 2" would become "0.52", and "1 000½" would become "10.5". Both are wrong values that nobody would notice. I therefore convert a fraction only when no number stands directly before or after it, ignoring white space. Otherwise the fraction is copied as typed, and its sign keeps the text unreadable.

For the side before the fraction I keep a flag, `after_number`, that white space does not reset. For the side after it I look past white space once. The same rule refuses "1.5½", since the digit 5 belongs to a decimal, and it refuses "½½", since the second sign follows a number. Zero denominators and values that are not finite are left as typed as well, so "1⁄0" stays absent and never puts "inf" into the text.

The separator needs some thought. Before the new forms I accept any white space that `ws_len_at` knows, because typeset text often has a no-break or thin space there. For a fraction typed with "/" I keep the present rule of plain spaces only. There a no-break space may be a thousands separator, and a text like that with "/" is readable today, so its value must not move.

The hyphen follows the existing rule as well. "1-1/2" is one and a half today, so "1-½" should mean the same, while "1 - ½" stays a subtraction. Treating the two spellings differently would surprise people more than the rule itself does. U+2044 with plain digits takes the whole digit run before it as the numerator, so "11⁄2" is 5.5 and "1 1⁄2" is 1.5.

I leave "(1+1/2)" for the typed form exactly as it is. Changing it to a decimal would be tidier, but it would alter what texts with mixed units give today, and that is a separate decision. The nested conditions around it do move into a small helper that returns early, because a second family of fractions inside that nesting would be hard to follow. The conditions stay the same; only a test for a digit right after a digit run disappears, since it can never be true.

Superscript digits also occur in unit texts such as "m²". A raised run counts as a numerator only when a slash and lowered digits follow it, so "5 m²" passes through unchanged and the unit can still be taken off its end. `tokens` stays as it is, so the raw token list has no new meanings. `is_literal` also needs no change in behaviour: "1½" is not a plain number to it, just as "1 1/2" is not, and I only say so in its comment.

The scan must stay linear, because the fuzzer hands `read_kind` arbitrary text and the benchmark measures it. The risky case is a long run of superscript digits without a slash, where a fresh attempt at every digit would be quadratic. I copy such a run whole after the first failed attempt. White space is skipped ahead only after a digit run or a fraction, and ASCII characters other than digits leave `fraction_at` before the tables are searched.

Nothing has to change for the callers. The slider row, the theme code and the workflow input all go through `read_kind`, so they accept the new spellings as soon as it does, and `parse_length_mm` gets them the same way: with a factor of 1/25.4, "2½" is 63.5. `parse_number` remains the plain reader without arithmetic, and its comment should say that it takes no fraction signs.

Tests should pin each spelling alone and after a whole number, with and without a space, including a no-break space. They should also cover "6/½" as 12, "1½in+1cm" as 48.1, and a relative entry. The refusals matter just as much: "½2", "½ 2", "1 000½", "1.5½", "½½" and "1⁄0". Finally, "1 1/2", "1-1/2", "1 - 1/2" and "11/2" should keep their present values, and a field with the unit "m²" should still read "5 m²" as 5.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into finite numbers, or into nothing. A plain number goes through parse_number;
- * what is typed into a field goes through read_kind, which normalises the text, decides between a
- * value and a change, and lets by_kind apply units before the tokens reach the Parser. Overflow
+ * what is typed into a field goes through read_kind, which normalises the text, writing fraction
+ * signs such as "½" as decimals, decides between a value and a change, and lets by_kind apply
+ * units before the tokens reach the Parser. Overflow
  * travels through the arithmetic as infinity and is refused where a result is handed out, so any
  * new way out needs its own finiteness check. Language offers these readers, and the matching unit
  * tests on text, through the Expressions interface.
@@ -39,8 +40,8 @@
 namespace fields {
 
 // Drops white space wherever it stands and turns U+2212 into a hyphen before reading, so "1 234,5"
-// becomes "1234,5" and then 1234.5. There is no arithmetic and no unit, but an exponent such as
-// "1e3" is read.
+// becomes "1234,5" and then 1234.5. There is no arithmetic, no fraction sign and no unit, but an
+// exponent such as "1e3" is read.
 std::optional<double> parse_number(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -92,6 +93,26 @@
 
 constexpr std::string_view kTimes = "\u00D7", kDivide = "\u00F7";
 
+// Joins two digit runs into one fraction, where "/" is a division like any other.
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// The fractions that have a character of their own.
+struct FractionSign {
+  std::string_view sign;
+  int num, den;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\u00BC", 1, 4}, {"\u00BD", 1, 2}, {"\u00BE", 3, 4}, {"\u2150", 1, 7}, {"\u2151", 1, 9},
+    {"\u2152", 1, 10}, {"\u2153", 1, 3}, {"\u2154", 2, 3}, {"\u2155", 1, 5}, {"\u2156", 2, 5},
+    {"\u2157", 3, 5}, {"\u2158", 4, 5}, {"\u2159", 1, 6}, {"\u215A", 5, 6}, {"\u215B", 1, 8},
+    {"\u215C", 3, 8}, {"\u215D", 5, 8}, {"\u215E", 7, 8}};
+
+// Superscript and subscript digits, each at the index of its value.
+constexpr std::string_view kRaisedDigits[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kLoweredDigits[10] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                                 "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
 // Exponent letters are not included, so in an expression "1e3" is the number 1 followed by
 // something that is no token.
 bool is_number_char(char c) { return is_digit(c) || c == ',' || c == '.'; }
@@ -105,6 +126,39 @@
   return read_float(t);
 }
 
+// Where the run of ASCII digits from i on ends; i itself when there is none.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The same for white space of any kind.
+size_t ws_end(std::string_view s, size_t i) {
+  while (size_t n = ws_len_at(s, i)) i += n;
+  return i;
+}
+
+// A run of raised or lowered digits: the digits in ASCII and where the run ends.
+struct DigitRun {
+  std::string digits;
+  size_t end;
+};
+
+DigitRun sign_digits(std::string_view s, size_t i, const std::string_view (&signs)[10]) {
+  DigitRun run{{}, i};
+  for (bool more = true; more;) {
+    more = false;
+    for (int d = 0; d < 10; ++d) {
+      if (!s.substr(run.end).starts_with(signs[d])) continue;
+      run.digits += static_cast<char>('0' + d);
+      run.end += signs[d].size();
+      more = true;
+      break;
+    }
+  }
+  return run;
+}
+
 // The first length mark (table order) that s begins with.
 const LengthMark* mark_at(std::string_view s) {
   // No mark in the table begins another, so at most one can match.
@@ -117,6 +171,61 @@
   for (const LengthMark& m : kLengthMarks)
     if (s.find(m.mark) != std::string_view::npos) return true;
   return false;
+}
+
+// A fraction written as one number: its value and where its text ends.
+struct Fraction {
+  double value;
+  size_t end;
+};
+
+// Absent when a side has no digits or the denominator is zero. The value may still be infinite or
+// NaN for very long runs; that is the caller's to refuse.
+std::optional<Fraction> fraction_of(std::string_view num, std::string_view den, size_t end) {
+  auto n = read_float(num);
+  auto d = read_float(den);
+  if (!n || !d || *d == 0) return std::nullopt;
+  return Fraction{*n / *d, end};
+}
+
+// The fraction that starts at i: one sign, plain digits around U+2044, or raised digits over
+// lowered ones with either slash. Plain digits around "/" are not one, that is a division.
+std::optional<Fraction> fraction_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  if (is_digit(s[i])) {
+    const size_t n_end = digits_end(s, i);
+    if (!s.substr(n_end).starts_with(kFractionSlash)) return std::nullopt;
+    const size_t d = n_end + kFractionSlash.size();
+    const size_t d_end = digits_end(s, d);
+    return fraction_of(s.substr(i, n_end - i), s.substr(d, d_end - d), d_end);
+  }
+  // Everything below begins with a byte outside ASCII.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return std::nullopt;
+  for (const FractionSign& f : kFractionSigns)
+    if (s.substr(i).starts_with(f.sign))
+      return Fraction{static_cast<double>(f.num) / f.den, i + f.sign.size()};
+  const DigitRun num = sign_digits(s, i, kRaisedDigits);
+  const std::string_view after = s.substr(num.end);
+  size_t slash = 0;
+  if (after.starts_with('/')) slash = 1;
+  if (after.starts_with(kFractionSlash)) slash = kFractionSlash.size();
+  // Without a slash a raised digit is something else, such as the end of the unit "m²".
+  if (num.digits.empty() || slash == 0) return std::nullopt;
+  const DigitRun den = sign_digits(s, num.end + slash, kLoweredDigits);
+  return fraction_of(num.digits, den.digits, den.end);
+}
+
+// The same with an optional whole number in front, joined directly, by one hyphen or by white
+// space: "1½", "1-½" and "1 ½" are all 1.5.
+std::optional<Fraction> mixed_at(std::string_view s, size_t i) {
+  if (auto alone = fraction_at(s, i)) return alone;
+  const size_t w_end = digits_end(s, i);
+  if (w_end == i) return std::nullopt;
+  const bool hyphen = w_end < s.size() && s[w_end] == '-';
+  auto f = fraction_at(s, hyphen ? w_end + 1 : ws_end(s, w_end));
+  auto whole = read_float(s.substr(i, w_end - i));
+  if (!f || !whole) return std::nullopt;
+  return Fraction{*whole + f->value, f->end};
 }
 
 // Takes the result of tokens as it is, absent or not. The whole list must be used up: "1+2)" gives
@@ -129,56 +238,91 @@
   return v;
 }
 
-// 1 1/2 and 1-1/2 become (1+1/2); scanned by hand, one pass, no backtracking.
-std::string expand_mixed(std::string_view s) {
+// Where the "n/d" of a mixed number typed with "/" starts and ends.
+struct TypedFraction {
+  size_t start, end;
+};
+
+// The typed fraction behind a whole number that ends at w_end.
+std::optional<TypedFraction> typed_fraction(std::string_view s, size_t w_end) {
+  size_t k = w_end;
+  // The separator is one hyphen right after the digits, or spaces alone. "1 - 1/2" has both,
+  // does not match and stays a subtraction. Other white space may group thousands and does not
+  // count here.
+  if (k < s.size() && s[k] == '-') {
+    ++k;
+  } else {
+    while (k < s.size() && s[k] == ' ') ++k;
+  }
+  // Without a separator, as in "11/2", this is a plain fraction.
+  if (k == w_end) return std::nullopt;
+  const size_t n_end = digits_end(s, k);
+  if (n_end == k || n_end == s.size() || s[n_end] != '/') return std::nullopt;
+  const size_t d_end = digits_end(s, n_end + 1);
+  if (d_end == n_end + 1) return std::nullopt;
+  // A denominator that runs on into a point or another slash is not the end of a simple
+  // fraction, so the text is left as typed.
+  if (d_end < s.size() && (s[d_end] == '.' || s[d_end] == '/')) return std::nullopt;
+  return TypedFraction{k, d_end};
+}
+
+// 1 1/2 and 1-1/2 become (1+1/2), and a fraction written as one number becomes a decimal: "1½" is
+// 1.5. Scanned by hand; no run is scanned more than a few times, so long texts stay linear.
+std::string expand_fractions(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  auto digits_from = [&](size_t i) {
-    size_t j = i;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    return j;
-  };
+  // Whether what was copied last, white space aside, belongs to a number.
+  bool after_number = false;
   for (size_t i = 0; i < s.size();) {
+    if (size_t n = ws_len_at(s, i)) {
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    const bool digit = is_digit(s[i]);
     // A digit after a point is part of a decimal, so the 5 of "1.5 1/2" does not start a mixed
     // number.
-    bool starts = is_digit(s[i]) && (i == 0 || (!is_digit(s[i - 1]) && s[i - 1] != '.'));
-    if (starts) {
-      size_t w_end = digits_from(i);
-      size_t k = w_end;
-      // The separator is one hyphen right after the digits, or spaces alone. "1 - 1/2" has both,
-      // does not match and stays a subtraction.
-      if (k < s.size() && s[k] == '-') {
-        ++k;
+    const bool inside = digit && i > 0 && (is_digit(s[i - 1]) || s[i - 1] == '.');
+    std::optional<Fraction> f;
+    if (!inside) f = mixed_at(s, i);
+    if (f) {
+      // White space is dropped later, so a decimal next to another number would run into it:
+      // "½ 2" would be 0.52. There the fraction stays as typed, and its sign is no token.
+      const size_t next = ws_end(s, f->end);
+      const bool before_number = next < s.size() && is_number_char(s[next]);
+      if (after_number || before_number || !std::isfinite(f->value)) {
+        out += s.substr(i, f->end - i);
       } else {
-        while (k < s.size() && s[k] == ' ') ++k;
+        // One number and not a bracketed sum, so that a length mark behind it applies to all of it.
+        out += vask_base::fmt_f64(f->value);
       }
-      // Without a separator, as in "11/2", this is a plain fraction.
-      if (k > w_end) {
-        size_t n_end = digits_from(k);
-        if (n_end > k && n_end < s.size() && s[n_end] == '/') {
-          size_t d_end = digits_from(n_end + 1);
-          // A denominator that runs on into a point or another slash is not the end of a simple
-          // fraction, so the text is left as typed.
-          bool ends = d_end == s.size() || !(is_digit(s[d_end]) || s[d_end] == '.' || s[d_end] == '/');
-          if (d_end > n_end + 1 && ends) {
-            // The brackets keep the mixed number one operand: "2*1 1/2" becomes 2*(1+1/2), which
-            // is 3, and not 2*1+1/2, which is 2.5.
-            out += '(';
-            out += s.substr(i, w_end - i);
-            out += '+';
-            out += s.substr(k, d_end - k);
-            out += ')';
-            i = d_end;
-            continue;
-          }
-        }
+      after_number = true;
+      i = f->end;
+      continue;
+    }
+    size_t end = i + 1;
+    if (digit && !inside) {
+      end = digits_end(s, i);
+      if (auto typed = typed_fraction(s, end)) {
+        // The brackets keep the mixed number one operand: "2*1 1/2" becomes 2*(1+1/2), which
+        // is 3, and not 2*1+1/2, which is 2.5.
+        out += '(';
+        out += s.substr(i, end - i);
+        out += '+';
+        out += s.substr(typed->start, typed->end - typed->start);
+        out += ')';
+        after_number = true;
+        i = typed->end;
+        continue;
       }
-      // No mixed number here: the whole digit run is copied (no match can start inside it).
-      out += s.substr(i, w_end - i);
-      i = w_end;
-      continue;
-    }
-    out += s[i++];
+    } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      end = std::max(end, sign_digits(s, i, kRaisedDigits).end);
+    }
+    // No fraction here: a run of plain or raised digits is copied whole (no match can start
+    // inside it), anything else byte by byte.
+    out += s.substr(i, end - i);
+    after_number = is_number_char(s[end - 1]);
+    i = end;
   }
   return out;
 }
@@ -213,6 +357,7 @@
     double r = *v * scale;
     return std::isfinite(r) ? std::optional(r) : std::nullopt;
   }
+  // A fraction sign has become part of a decimal by now, so "1½in+1cm" is 1.5in and 1cm here.
   // Each number is converted by its own mark, or by the scale if it has none: "10cm/2" in an inch
   // field is 100/50.8.
   return read_tokens(tokens(t, true, scale));
@@ -220,6 +365,7 @@
 
 }  // namespace
 
+// A fraction sign is no token; read_kind writes it as a decimal before the text comes here.
 // White space is no token, so callers that accept it must strip it first. An empty text gives an
 // empty list, which the Parser then refuses; scale counts only with units.
 std::optional<std::vector<Tok>> tokens(std::string_view text, bool with_units, double scale) {
@@ -329,13 +475,13 @@
 
 std::optional<double> expr(std::string_view text) { return read_tokens(tokens(text, false, 1)); }
 
-// Mixed numbers must be expanded before white space goes, or "1 1/2" would turn into 11/2. The
-// rest is either a value or a change applied to current.
+// Fractions must be expanded before white space goes, or "1 1/2" would turn into 11/2. The rest
+// is either a value or a change applied to current.
 std::optional<double> read_kind(std::string_view text, const NumberKind& kind, bool negatives_allowed,
                                 double current) {
   // The full Unicode lower case, not only ASCII: a unit text such as "ω" is also taken off
   // "5Ω", while a dotted capital I keeps its dot (so "2İN" is no length in inches).
-  std::string t = vask_product::text::lower_full(without_ws(expand_mixed(text)));
+  std::string t = vask_product::text::lower_full(without_ws(expand_fractions(text)));
   if (t.empty()) return std::nullopt;
   const char c = t.front(), z = t.back();
   // A plus is a change in every field. A minus is one where negatives are not allowed or a percent
@@ -388,6 +534,7 @@
   return {1.0, "mm"};
 }
 
+// A fraction is no plain number, whether typed as "1 1/2" or as "1½"; read_kind reads both.
 // Accepts one optional sign, one number and one known unit. In "1+1" the rest after the first
 // number is "+1", which is no unit.
 bool Language::is_literal(std::string_view text) const {
@@ -433,7 +580,8 @@
 
 std::optional<double> Language::parse_length_mm(std::string_view text, double factor) const {
   // factor is field units per millimetre and its inverse the millimetres per unit: 1/25.4 gives
-  // 25.4, so "2" is 50.8. A factor that is zero, negative, infinite or NaN fails the test below.
+  // 25.4, so "2" is 50.8 and "2½" is 63.5. A factor that is zero, negative, infinite or NaN fails
+  // the test below.
   const double s = 1 / factor;
   if (!(std::isfinite(s) && s > 0)) return std::nullopt;
   return read_kind(text, LengthMm{s}, true, 0);
